Placing capital events, former names and diary entries on chart bars is written out as a separate nested search for each case. On day-type periods the search goes bar by bar, so records older than the chart's first bar are read again for every bar. On intraday periods the same newest-first search appears three times, with bare age limits. Please state the rule for which bar a record belongs to once per kind of period, and stop rescanning the records for each bar. The marks must stay as they are for records in ascending date order.

The day-type and intraday marker functions answer one question: which bar does a dated record belong to? Today each answers it with its own nested loop. `MarkDayRecords` and `MarkDiaryRecords` walk the bars and search the records inside that walk. `MarkIntradayCapital` has two loops that differ only in range, limit and year, and `MarkIntradayFormerNames` has a third of the same shape. The rule is therefore spread over five searches, and a change to it has to be repeated in several of them.

The day-type loops also do work they don't need. In `MarkDayRecords`, `from` moves only when a record is marked. A record older than the first bar never matches, so every bar reads it again until some newer record is marked. Take 800 bars and 40 dates that all lie before the first bar: `from` stays 0, each bar reads all 40 dates, and that is 32000 reads for no mark at all.

`MarkDiaryRecords` has the mirror image of this. It starts at the newest entry for every bar and counts down to `last`, so the old bars at the front read all the newer entries before they reach one that could fit. A long diary on a long chart costs about the product of the two lengths, although each entry can land on one bar at most.

The natural direction is the other one: take each record and ask for its bar. On day-type periods the bars ascend, and bar j covers the dates after bar j - 1 up to its own. So the bar of a date is the first bar dated on or after it. `core/bar_files.h` already declares `FirstBarOnOrAfter` for date-ordered bars with exactly that meaning, and it returns the count when there is none. I use it instead of writing another search here.

The first bar needs care. It has no bar before it, and the present code gives it only records with exactly its own date. A plain first-on-or-after lookup would pile every older record onto index 0. The new `BarOfDate` therefore returns -1 when the index is 0 and the dates differ, and also when the lookup runs past the newest bar. That one expression then holds the whole interval rule for both day-type functions.

The two functions differ in which record wins a shared bar, and that has to survive. For capital events and former names the oldest wins. With ascending dates the records of one bar are neighbours, so I remember the bar marked last and skip a record whose bar is not beyond it. That same comparison also drops -1, because `marked` starts at -1. For diary entries the newest wins, so I go through them in ascending order and let a later entry replace an earlier one on the same bar.

Three weekly bars show it: 20240105, 20240112 and 20240119, with records 20240103, 20240108, 20240110 and 20240119. The present day search marks bar 1 with record 1 and bar 2 with record 3. Under the new lines record 0 gets index 0 with a different date, so -1. Record 1 marks bar 1, record 2 also resolves to bar 1 and is skipped, and record 3 marks bar 2. The marks are the same.

Taken as diary entries with a data date of 20240119, the same dates now give bar 1 record 2 and bar 2 record 3, because the backward search meets record 2 before record 1. In the new loop record 1 is written to bar 1 and record 2 then replaces it, while record 3 goes to bar 2. The clamp to `dataDate` stays in front of the lookup, so an entry written later still counts as one of the data date.

This equality rests on ascending dates. For capital events and former names the present comment says so outright. For the diary it is only implied by the search from the newest end, and I still have to check how `m_diaryDates` is filled in the unit that passes it. With entries out of order, the present `last` would block an older index on a later bar, while the new loop would mark it. Repeated bar dates are harmless: the second bar's interval is empty today, and the lookup returns the first of the two.

Intraday bars can't use the same lookup, since they carry only month-day and minute, and month-days fall back at a new year. They keep `BarOfDay` over a range. What they share is the walk from the newest record down to an age limit, passing over records without a bar and stopping at the first one placed. That becomes `MarkNewestRecord`, which takes the range, the limit and the year.

Former names do not compare years today, whereas capital events do. I keep that difference with `kAnyYear`, so `BarOfDay` skips the year test for them. In practice their limit of 1208 already keeps names of the year before out, because even 20250101 less 20241231 is 8870. The value -1 can't be a real year here: `year - 1` could only reach it for a `today` below 10000, which is no valid date.

The limits 1130, 11130 and 1208 get names, since 1130 and 11130 each serve both as a loop limit and as a condition for the earlier year. The comparisons stay as they are: at most 1130 for the current year, then more than 1130 and at most 11130 for the year before, and no second search when the boundary is 0. Take month-days 1230, 1231, 102 and 103, one event on 20241231, and today 20250103. The age is 8872, so the first search ends at once and the second marks index 1, before and after.

I considered keeping the bar-first loops and only moving `from` past records that are too old. That would cure the rescan in `MarkDayRecords`, but it would leave the diary's backward search and the three intraday copies as they are, and the interval rule would still be written twice. Asking for a record's bar is shorter and easier to check against the rule. The gain in time depends on `FirstBarOnOrAfter` probably bisecting, which is worth confirming. Even a linear one would run once per record and not once per bar.

The signatures and outputs stay, so the unit's load code calls these functions as before. Tests should pin down a record before the first bar, one exactly on it, two records in one interval for both the capital and the diary rule, and an entry after the data date. For intraday bars they should cover a newest name without a bar, so that the next older one is placed, and an event of the year before with and without a year boundary in the bars.

@@ -3,7 +3,8 @@
  * works out which bars carry an event, a diary entry or an overlaid bar. Nothing here keeps state:
  * the caller owns the buffers, passes the counts and takes back the new ones. Bars run from oldest
  * at index 0 to newest. The four marker functions start with ClearMarkers and write through Mark,
- * so an early return leaves cleared outputs and no marks from the previous load.
+ * so an early return leaves cleared outputs and no marks from the previous load. The record is what
+ * looks for its bar: BarOfDate answers on day-type periods, BarOfDay on intraday ones.
  */
 #include "units/kline/logic/fxt_load_rules.h"
 
@@ -19,6 +20,13 @@
 
 // The cycle of the "[" and "]" keys, by period code.
 constexpr int kPeriodCycle[12] = {7, 0, 1, 2, 3, 8, 4, 5, 6, 9, 10, 11};
+
+// How far before today a record may lie, as a difference of yyyymmdd numbers, not of days. Two dates
+// of one year differ by at most 1130 (1231 less 101), and a date of the year before by at most 11130.
+constexpr int kSameYearAge = 1130;
+constexpr int kPreviousYearAge = 11130;
+constexpr int kFormerNameAge = 1208;
+constexpr int kAnyYear = -1;  // lets BarOfDay take a date of any year
 
 // Either output may be null, here and in Mark, so a caller can ask for just one of the two series.
 void ClearMarkers(int count, MarkerOutputs out)
@@ -49,15 +57,37 @@
     return boundary;
 }
 
-// The first bar of [from, to) on the record's month-day, when the record is of the year; -1 otherwise.
+// The day-type bar whose interval holds the date: later than the bar before, up to the bar's own date.
+// The first bar has none before it and takes its own date only. -1 when no bar holds the date.
+int BarOfDate(const BARRECORD* bars, int count, int date)
+{
+    const int j = FirstBarOnOrAfter(bars, count, date);
+    return j >= count || (j == 0 && bars[0].date != date) ? -1 : j;
+}
+
+// The first bar of [from, to) on the record's month-day, when the record is of the year or the year is
+// kAnyYear; -1 otherwise.
 int BarOfDay(const BARRECORD* bars, int from, int to, int date, int year)
 {
     // 20240315 splits into year 2024 and month-day 315. The bars cannot confirm the year
     // themselves, so the caller has to pass a range that belongs to it.
-    if (date / 10000 != year) return -1;
+    if (year != kAnyYear && date / 10000 != year) return -1;
     for (int j = from; j < to; ++j)
         if (MonthDay(bars[j]) == date % 10000) return j;
     return -1;
+}
+
+// Marks the newest record that BarOfDay places in [from, to). A record without a bar is passed over and
+// the next older one is tried, until one is placed or the age limit ends the search.
+void MarkNewestRecord(const BARRECORD* bars, int from, int to, const std::vector<int>& dates, int today, int maxAge,
+                      int year, MarkerOutputs out)
+{
+    for (int k = static_cast<int>(dates.size()) - 1; k >= 0 && today - dates[static_cast<size_t>(k)] <= maxAge; --k) {
+        const int j = BarOfDay(bars, from, to, dates[static_cast<size_t>(k)], year);
+        if (j < 0) continue;
+        Mark(out, j, k);
+        return;
+    }
 }
 
 }  // namespace
@@ -134,21 +164,14 @@
 {
     ClearMarkers(count, out);
     const int n = static_cast<int>(dates.size());
-    int from = 0;
-    for (int j = 0; j < count && from < n; ++j) {
-        for (int k = from; k < n; ++k) {
-            const int date = dates[static_cast<size_t>(k)];
-            // The dates ascend, so the later records are too new for this bar as well.
-            if (date > bars[j].date) break;
-            const bool inside = j == 0 ? date == bars[j].date : date > bars[j - 1].date;
-            if (inside) {
-                Mark(out, j, k);
-                // Records before this one are finished with. If two fall in the same interval, the
-                // second is older than the next bar's interval and gets no mark.
-                from = k + 1;
-                break;
-            }
-        }
+    int marked = -1;  // the bar marked last
+    for (int k = 0; k < n; ++k) {
+        const int j = BarOfDate(bars, count, dates[static_cast<size_t>(k)]);
+        // The dates ascend, so the records of one bar follow each other and the first of them, the
+        // oldest, has marked it already. A record without a bar gives -1 and is passed over too.
+        if (j <= marked) continue;
+        Mark(out, j, k);
+        marked = j;
     }
 }
 
@@ -156,66 +179,35 @@
 {
     ClearMarkers(count, out);
     const int n = static_cast<int>(dates.size());
-    int last = -1;  // the record that matched last; the search stops short of it
-    for (int j = 0; j < count; ++j) {
-        // Searching from the newest end makes the newest entry of an interval win, the opposite of
-        // MarkDayRecords.
-        for (int k = n - 1; k > last; --k) {
-            const int date = std::min(dates[static_cast<size_t>(k)], dataDate);
-            const bool inside = j == 0 ? date == bars[j].date : date > bars[j - 1].date && date <= bars[j].date;
-            if (inside) {
-                Mark(out, j, k);
-                last = k;
-                break;
-            }
-        }
+    for (int k = 0; k < n; ++k) {
+        const int j = BarOfDate(bars, count, std::min(dates[static_cast<size_t>(k)], dataDate));
+        // A later entry overwrites an earlier one, so the newest entry of an interval wins, the
+        // opposite of MarkDayRecords.
+        if (j >= 0) Mark(out, j, k);
     }
 }
 
 void MarkIntradayCapital(const BARRECORD* bars, int count, const std::vector<int>& dates, int today, MarkerOutputs out)
 {
     ClearMarkers(count, out);
-    const int n = static_cast<int>(dates.size());
-    if (count < 1 || n < 1) return;
+    if (count < 1 || dates.empty()) return;
     const int year = today / 10000;
     const int boundary = LastYearBoundary(bars, 0, count);
-    // These are differences of yyyymmdd numbers, not days. Two dates of one year differ by at most
-    // 1130 (1231 less 101), and a date of the year before by at most 11130.
-    for (int k = n - 1; k >= 0 && today - dates[static_cast<size_t>(k)] <= 1130; --k) {
-        const int j = BarOfDay(bars, boundary, count, dates[static_cast<size_t>(k)], year);
-        if (j >= 0) {
-            Mark(out, j, k);
-            break;
-        }
-    }
-    const int newestAge = today - dates[static_cast<size_t>(n - 1)];
+    MarkNewestRecord(bars, boundary, count, dates, today, kSameYearAge, year, out);
+    const int newestAge = today - dates.back();
     // A boundary of 0 means the bars show no change of year, so there is no earlier stretch to
     // search.
-    if (newestAge <= 1130 || newestAge > 11130 || boundary == 0) return;
+    if (newestAge <= kSameYearAge || newestAge > kPreviousYearAge || boundary == 0) return;
     const int previous = LastYearBoundary(bars, 0, boundary);
-    for (int k = n - 1; k >= 0 && today - dates[static_cast<size_t>(k)] <= 11130; --k) {
-        const int j = BarOfDay(bars, previous, boundary, dates[static_cast<size_t>(k)], year - 1);
-        if (j >= 0) {
-            Mark(out, j, k);
-            break;
-        }
-    }
+    MarkNewestRecord(bars, previous, boundary, dates, today, kPreviousYearAge, year - 1, out);
 }
 
 void MarkIntradayFormerNames(const BARRECORD* bars, int count, const std::vector<int>& dates, int today,
                              MarkerOutputs out)
 {
     ClearMarkers(count, out);
-    // A name whose month-day has no bar is passed over and the next older one is tried, until one
-    // is placed or the age limit ends the search.
-    for (int k = static_cast<int>(dates.size()) - 1; k >= 0 && today - dates[static_cast<size_t>(k)] <= 1208; --k) {
-        const int day = dates[static_cast<size_t>(k)] % 10000;
-        for (int j = 0; j < count; ++j)
-            if (MonthDay(bars[j]) == day) {
-                Mark(out, j, k);
-                return;
-            }
-    }
+    // The age limit alone keeps the names of earlier years out: even 20250101 less 20241231 is 8870.
+    MarkNewestRecord(bars, 0, count, dates, today, kFormerNameAge, kAnyYear, out);
 }
 
 int AlignOverlayBars(const BARRECORD* main, int held, const BARRECORD* other, int otherCount,
